The setup of the tray companion's tour pictures is hard to follow because it repeats itself. CompanionFixture's constructor writes two state files with the same open, write and close steps. It also spells out the fixed clock and the run-it-now work runner again for each environment, and fills in the departed app field by field in between. writeCompanionSnapshots builds the popover in two places with the same arguments. Have each of these said once, so that the constructor reads as a short sequence and a later change cannot reach one copy and miss the other. The pictures and the fixture's behaviour must stay exactly as they are.

The constructor of CompanionFixture does several jobs in one body. It prepares preferences, writes a growth file, builds a GrowthHistory over that file, writes companion.json with one departed app in it, and then fills a CompanionCenter::Environment. Each job is simple, but the mechanics of one run straight into the next, so the facts that matter for the pictures are buried among file handling and one-line lambdas.

The clearest repetition is the file writing. The growth file is opened through a QFile named growth, and the store through a QFile named file. Both use QIODevice::WriteOnly, both convert a std::string with QByteArray::fromStdString, and both close the file explicitly. The paths also change type in opposite directions: growthPath starts as a std::string and goes back to QString for QFile, while storePath starts as a QString and becomes a std::string for env.storePath.

The second repetition is the stopped clock. The lambda that captures now and returns it is written for growthEnv.now, for env.now and in both constructions of CompanionPopover. A variant shifted by three days goes to plannedLeftovers. The runner that calls its work immediately is also written twice, once per environment. None of these copies is wrong, but a reader has to compare them to learn that they agree.

I move these pieces into the anonymous namespace that already holds the day constant. stoppedFixtureClock returns a std::function<Date()> for a given moment, runFixtureWork calls the work it is handed, and writeFixtureState writes a whole file and returns its path as std::string. That return type suits both users, because GrowthHistory takes an optional std::string path and so does the companion's environment.

Two further helpers carry the fixture's content. companionGrowthEnvironment builds the growth history's surroundings from a clock, with a readVolume that answers nothing. storeWithGoneApp builds the CompanionStore that holds com.example.Gone. With those names in place, the constructor states which file it writes and what it puts there, and the details of the departed app sit together under one comment.

For the popover I add popoverOver, which takes a fixture and the moment and returns the new CompanionPopover. The existing popover lambda still returns a callable per gallery entry, because the gallery entries take something to call rather than a finished widget. The popover-empty-trash entry needs the widget itself so that it can call confirmEmptyTrash before returning it. A function that makes the widget serves both, whereas reusing the popover lambda there would mean calling the callable it returns on the spot, which reads worse.

I considered making these helpers private members of CompanionFixture. That would change its header for functions that need no state of the fixture, and the struct is shared with other code. File-local functions keep the change inside this one place, and the constructor's signature and the public members stay as they are.

I also considered having popoverOver call tourMoment itself, which would save a parameter. The present code takes the moment once in writeCompanionSnapshots and captures it by value, so every popover gets the same one. tourMoment depends on the day the tour runs, so a second call later could in principle give another day if the run crosses midnight. Passing now on keeps the single reading.

Lifetimes need a little care. stoppedFixtureClock captures its Date by value, so the returned function is safe to store in an environment or a widget after the local variables are gone. The popover lambda keeps capturing the fixture by reference, as it does today. In the constructor I hold one clock and hand copies of it to both environments, which is equivalent to the separate lambdas because all of them return the same now.

The write order also matters, since GrowthHistory loads its file when it is constructed and, with a runner that works at once, it does so on the calling thread. writeFixtureState closes the file before it returns, so the growth file is complete when the history is made, exactly as with the explicit growth.close() now. The store likewise is on disk before the environment that names it is filled. I leave the result of open unchecked, as both copies do today, because adding error handling would be a different change.

Take a fixture named low with freeNow at 8.2 GiB. Today growthPath is low.json in the temporary folder, the readings come from fixtureGrowthReadings, and their encoded text is written there before the history is built with that path. Afterwards writeFixtureState receives the same low.json path and the same encoded text, and its return value is the path the history gets. With freeNow at -1 the condition freeNow < 0 still selects an empty vector, so an encoding with no readings is written in both versions.

For the departed app, the present lines set departedAt to now minus 10 * day, which is 864000 seconds, and copy that into nextCheck. storeWithGoneApp computes the same value from the now it is given and copies it in the same way, so the app is as due for its check as before. The planner's clock is now plus 3 * day, or 259200 seconds, both before and after; only the way the clock is made differs. The comment above it about looking three days ahead therefore remains true.

On the include side, the new functions name std::function and std::string directly, so I include functional and string beside memory. The file already uses std::function in its runner lambdas and gets it through other headers, but helper signatures are a good reason to stop relying on that. The Qt classes involved are the ones in use already, and nothing that other files declare has to change.

No new behaviour needs a new test. The popover test calls writeCompanionSnapshots with a directory and a context and takes the list of written files, so it drives the fixtures and the popovers through the new helpers. What it should keep pinning down is that the same set of pictures is written. Beyond that, comparing the pictures from before and after on the same day would be a sensible manual check, since the aim is that they do not differ.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/AppContext.h"
 #include "companion/qt/CompanionCenter.h"
@@ -28,6 +30,55 @@
 
 constexpr double day = 86400;
 
+// A clock that stands still at `moment`.
+std::function<Date()> stoppedFixtureClock(Date moment) {
+  return [moment] { return moment; };
+}
+
+// Runs a job's work on the calling thread: it is done when this returns.
+void runFixtureWork(const std::function<void()>& work) { work(); }
+
+// Makes `text` the whole of the file at `path`; returns the path as the
+// history and the center take it.
+std::string writeFixtureState(const QString& path, const std::string& text) {
+  QFile file(path);
+  file.open(QIODevice::WriteOnly);
+  file.write(QByteArray::fromStdString(text));
+  file.close();
+  return path.toStdString();
+}
+
+// The surroundings of a growth history that shows only what its file holds:
+// no volume is read.
+GrowthHistory::Environment companionGrowthEnvironment(const std::function<Date()>& clock) {
+  GrowthHistory::Environment env;
+  env.now = clock;
+  env.readVolume = [](Date) { return std::nullopt; };
+  env.runInBackground = runFixtureWork;
+  return env;
+}
+
+// The companion's store with one app that left: the Flatpak
+// com.example.Gone of `home`, removed ten days before `now`, its leftovers
+// still to be looked for.
+CompanionStore storeWithGoneApp(const std::string& home, Date now) {
+  DepartedApp gone;
+  gone.appId = "com.example.Gone";
+  gone.name = "Gone";
+  gone.path = home + "/.local/share/flatpak/app/com.example.Gone";
+  gone.departedAt = now.addingSeconds(-10 * day);
+  gone.nextCheck = gone.departedAt;
+  gone.wentToTrash = false;
+  CompanionStore store;
+  store.departed.push_back(gone);
+  return store;
+}
+
+// A new popover over the fixture's center and history, its clock at `now`.
+CompanionPopover* popoverOver(CompanionFixture& fixture, Date now) {
+  return new CompanionPopover(*fixture.center, *fixture.history, stoppedFixtureClock(now), {});
+}
+
 }  // namespace
 
 CompanionFixture::CompanionFixture(const QString& name, const AppContext& context, double freeNow, double perDay,
@@ -36,42 +87,23 @@
   preferences = std::make_unique<PreferenceStore>(folder.filePath("preferences.json").toStdString());
   preferences->setBool(companionKeys::tray, true);
   preferences->setBool(companionKeys::notifyLeftovers, true);
-  const std::string growthPath = folder.filePath(name + ".json").toStdString();
-  QFile growth(QString::fromStdString(growthPath));
-  growth.open(QIODevice::WriteOnly);
+  const std::function<Date()> clock = stoppedFixtureClock(now);
   const std::vector<GrowthSample> samples =
       freeNow < 0 ? std::vector<GrowthSample>{} : fixtureGrowthReadings(now, freeNow, perDay);
-  growth.write(QByteArray::fromStdString(encodeGrowthHistory(samples, {})));
-  growth.close();
-  GrowthHistory::Environment growthEnv;
-  growthEnv.now = [now] { return now; };
-  growthEnv.readVolume = [](Date) { return std::nullopt; };
-  growthEnv.runInBackground = [](std::function<void()> work) { work(); };
-  history = std::make_unique<GrowthHistory>(growthPath, growthEnv);
+  const std::string growthPath = writeFixtureState(folder.filePath(name + ".json"), encodeGrowthHistory(samples, {}));
+  history = std::make_unique<GrowthHistory>(growthPath, companionGrowthEnvironment(clock));
 
   const std::shared_ptr<const PathPolicy>& paths = context.paths();
-  CompanionStore store;
-  DepartedApp gone;
-  gone.appId = "com.example.Gone";
-  gone.name = "Gone";
-  gone.path = paths->home() + "/.local/share/flatpak/app/com.example.Gone";
-  gone.departedAt = now.addingSeconds(-10 * day);
-  gone.nextCheck = gone.departedAt;
-  gone.wentToTrash = false;
-  store.departed.push_back(gone);
-  const QString storePath = folder.filePath("companion.json");
-  QFile file(storePath);
-  file.open(QIODevice::WriteOnly);
-  file.write(QByteArray::fromStdString(encodeCompanionStore(store)));
-  file.close();
+  const CompanionStore store = storeWithGoneApp(paths->home(), now);
+  const std::string storePath = writeFixtureState(folder.filePath("companion.json"), encodeCompanionStore(store));
 
   // Nothing here watches the disk; the Trash and the leftovers are the
   // fixture home's, read as the app reads them.
   CompanionCenter::Environment env;
   env.preferences = preferences.get();
-  env.now = [now] { return now; };
-  env.storePath = storePath.toStdString();
-  env.runInBackground = [](std::function<void()> work) { work(); };
+  env.now = clock;
+  env.storePath = storePath;
+  env.runInBackground = runFixtureWork;
   env.startWatcher = [watchAllowed](DiskWatcher::Handler, std::string& problem) -> std::shared_ptr<DiskWatcher> {
     if (watchAllowed) return std::make_shared<DiskWatcher>(DiskWatcher::Options{}, DiskWatcher::Handler{});
     problem = "inotify: the limit of watches is reached";
@@ -85,7 +117,7 @@
   // The fixture home was made today, and leftovers changed in the last
   // day are held back: the planner looks three days ahead, as the
   // window's companion does.
-  env.planLeftovers = CompanionCenter::plannedLeftovers(paths, [now] { return now.addingSeconds(3 * day); });
+  env.planLeftovers = CompanionCenter::plannedLeftovers(paths, stoppedFixtureClock(now.addingSeconds(3 * day)));
   env.growth = history.get();
   env.putBacks = &PutBackQueue::of(work);
   center = std::make_unique<CompanionCenter>(env);
@@ -119,10 +151,7 @@
   CompanionFixture puttingBack("putting-back", context, free, fixtureGrowthPerDay, true, fixtureSweptBytes);
   PutBackQueue::of(puttingBack.work).run(Uuid::random(), [](const std::function<void()>&) {});
   const Date now = tourMoment();
-  auto popover = [now](CompanionFixture& fixture) {
-    return
-        [&fixture, now] { return new CompanionPopover(*fixture.center, *fixture.history, [now] { return now; }, {}); };
-  };
+  auto popover = [now](CompanionFixture& fixture) { return [&fixture, now] { return popoverOver(fixture, now); }; };
   const std::vector<BMGalleryEntry> entries = {
       {"popover", 0, popover(usual)},
       {"popover-low-disk", 0, popover(low)},
@@ -132,7 +161,7 @@
       {"popover-steady", 0, popover(steady)},
       {"popover-empty-trash", 0,
        [&usual, now] {
-         auto* shown = new CompanionPopover(*usual.center, *usual.history, [now] { return now; }, {});
+         auto* shown = popoverOver(usual, now);
          shown->confirmEmptyTrash();
          return shown;
        }},
